The JACK tests exercise only the room's noise test and the phase vocoder test on a real audio API. The loudness test, whose result the feedback test relies on, is never run there, so a wrong scale, a dead meter or a stale kept result on the live path would pass unnoticed.

Please cover the loudness test on JACK. With a soloist's sound of known level playing, check the progress shown while it runs, the loudness it reports when stopped, and that a second run at another level replaces the first. The room test's checks must stay as they are.

The room test starts `SETUP_TEST::ROOM` on `JACK_DEVICE`, plays a hum into Tembrook's input, polls until the test ends by itself and then checks the result. Nothing equivalent exists for `SETUP_TEST::LOUDNESS`. That matters because `setup_test_stop` is documented to compute the feedback test's score from the last loudness result, so an error in the loudness figure spreads into a second dialog.

The two tests end differently, and this shapes the work. The room test stops after `ROOM_QUIET_FRAMES + ROOM_NOISE_FRAMES`, which is 219 frames. The loudness test runs for up to `LOUDNESS_FRAMES`, 1875 frames or 60 s, and normally the user stops it. Waiting for it to finish would add a minute per run, so the new case should stop it after a few seconds, as a user would.

The polling loop in the room test waits only for `running` to become false. I need the same loop with a second reason to return: enough frames recorded. I prefer one helper, `poll_setup_test`, to a second copy of the loop with a different condition. The room test passes `INT_MAX` as its frame target, so it still waits for the test to end by itself. Passing 219 there would be a mistake: the helper could return on the last frame while `running` is still true, and `EXPECT_FALSE(p.running)` would then depend on timing. The 50 ms step and the 20000 ms limit stay.

The other obstacle is the signal. `hum` takes only a duration and always has an amplitude of 328, about 40 dB below full scale. That suits a quiet room but is a poor stand-in for a soloist, because the set-up has a `NOT_STRONG_ENOUGH` message and I have not checked where its threshold lies. I give `hum` an `amplitude` parameter that defaults to 328, so `hum(10)` produces the same samples as today.

For the soloist I choose amplitudes 16384 and 8192, which are 6 dB and 12 dB below full scale. The sound check aims to bring a soloist's peaks to 0.01 at the engine's scale, and both hums lie far above that, so they should count as strong input wherever the threshold sits. Neither comes near clipping.

The expected figures follow from the documented scale. `frame_peak` puts full scale at 0.5, so amplitude 16384 gives a peak of 0.25 and `meter_level` gives -log10(0.5), about 0.301 decades. Amplitude 8192 gives 0.125 and about 0.602 decades. Today `hum` cannot produce either signal; its fixed 328 corresponds to a peak of about 0.005 and a level of about 2.0. I compare in decades through `meter_level`, so the live meter and the final quantile are held to the same expected value.

The tolerance is 0.05 decades, which is 1 dB, the same margin the room test allows for its levels. For the first run it accepts quantiles from roughly 0.223 to 0.281, and for the second from roughly 0.111 to 0.140. These ranges do not overlap, so a result left over from the first run fails the second. A mix-up between full scale 0.5 and 1.0 would shift the level by 0.301 decades and would fail as well.

The recording starts before the hum does, because `play_into_tembrook` has to wait for Tembrook's ports to exist. The leading frames are therefore silent. The reported figure is the 0.9 quantile, the value at index trunc(0.9 n) in ascending order, so the hum must fill more than a tenth of the frames. I count 94 further frames, about 3 s, from the moment the connection is made. Even if connecting took its whole 20 s allowance, about 625 frames, the hum would fill 94 of 719, or 13 %. The few frames that straddle the hum's start cannot dominate the quantile in an ordinary run, and the 10 s hum outlasts the wait.

While the test runs I check that it is still running, that it names itself as `LOUDNESS`, that the target frame count was reached, and that `done` matches the frames as a fraction of `LOUDNESS_FRAMES`. I allow 0.01 on `done`, because its exact rounding is not something this case needs to fix. I do not pin an exact frame count, since the poll takes in whatever has arrived, and for the same reason the stopped result is only required to hold at least as many frames as the last poll.

After stopping, `setup_test_running()` must be false and `loudness_quantile()` must equal the quantile just reported. Checking this in both runs is what shows that the kept value follows the latest run. I leave out any check that it is 0 beforehand, because it belongs to the whole process and another test, or a repeated run of this one, may already have set it. Each run opens its own `JackPlayer`, so the second hum never replaces samples that a live process callback is still reading.

I considered covering the feedback test in the same case, but it plays the installation's `balance_check.48k`, and the temporary installation folder would need such a file in the right place and format. That is a separate fixture question. The loudness result is the input feedback depends on, so pinning it first is useful by itself. The cost is a little over 3 s of recording for each of the two runs, and two includes: `<climits>` for `INT_MAX` and the header that declares `meter_level`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "app/sound_setup.h"
 #include "app/vocoder_test.h"
 #include "engine/audio/ogg_decode.h"
+#include "platform/audio/input_level.h"
 #include "tests/support/jack_harness.h"
 #include "tests/support/test_support.h"
 
@@ -26,11 +28,24 @@
 
 constexpr const char* JACK_DEVICE = "JACK Audio Connection Kit: system";
 
-// A hum at 125 Hz (bin 16 of the 7.8125 Hz bins) 40 dB below full scale.
-std::vector<int16_t> hum(double secs) {
+// A hum at 125 Hz (bin 16 of the 7.8125 Hz bins) with peaks of `amplitude`,
+// full scale being 32768: 40 dB below full scale unless told otherwise.
+std::vector<int16_t> hum(double secs, double amplitude = 328) {
   std::vector<int16_t> s(static_cast<size_t>(secs * 48000));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(328 * std::sin(2 * M_PI * 125 * i / 48000.0)));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 125 * i / 48000.0)));
   return s;
+}
+
+// Polls the set-up test running, as the dialog's timer does, until it has
+// recorded `frames` frames or has ended by itself, for `timeout_ms` at most.
+SETUP_PROGRESS poll_setup_test(int frames, int timeout_ms) {
+  SETUP_PROGRESS p = setup_test_poll();
+  for (int waited = 0; waited < timeout_ms && p.running && p.frames < frames; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p = setup_test_poll();
+  }
+  return p;
 }
 
 JackServer* server = nullptr;
@@ -59,9 +74,7 @@
 
   ASSERT_TRUE(setup_test_start(SETUP_TEST::ROOM, JACK_DEVICE, &why)) << why;
   ASSERT_TRUE(room.play_into_tembrook(hum(10), 20000));
-  SETUP_PROGRESS p;
-  for (int waited = 0; waited < 20000 && (p = setup_test_poll()).running; waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const SETUP_PROGRESS p = poll_setup_test(INT_MAX, 20000);
   EXPECT_FALSE(p.running);
   EXPECT_EQ(p.frames, ROOM_QUIET_FRAMES + ROOM_NOISE_FRAMES);
   const SETUP_RESULT r = setup_test_stop("default");
@@ -75,6 +88,42 @@
   std::vector<float> spectrum{std::istream_iterator<float>(kept), std::istream_iterator<float>()};
   ASSERT_EQ(spectrum.size(), static_cast<size_t>(NUM_BINS));
   EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 16);
+}
+
+// The loudness test, stopped by the user while the soloist plays: the meter
+// as it runs, the result, and the result kept for the feedback test.
+TEST(JackLoudnessTest, MeasuresTheSoloistsPeaksAndKeepsTheLatestRun) {
+  TempDataRoot data;
+  // 3 s of the soloist: more than the tenth of the frames that lies above
+  // the quantile, however long the ports took to appear.
+  constexpr int SOLOIST_FRAMES = 94;
+  // 6 dB below full scale, then 12 dB: the second run replaces the first.
+  for (const double amplitude : {16384.0, 8192.0}) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    const double level = std::log10(32768 / amplitude);  // decades below full scale
+    std::string why;
+    JackPlayer soloist;
+    ASSERT_TRUE(soloist.open(server->name(), &why)) << why;
+
+    ASSERT_TRUE(setup_test_start(SETUP_TEST::LOUDNESS, JACK_DEVICE, &why)) << why;
+    EXPECT_TRUE(setup_test_running());
+    ASSERT_TRUE(soloist.play_into_tembrook(hum(10, amplitude), 20000));
+    const int wanted = setup_test_poll().frames + SOLOIST_FRAMES;
+    const SETUP_PROGRESS p = poll_setup_test(wanted, 20000);
+    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.test, SETUP_TEST::LOUDNESS);
+    EXPECT_GE(p.frames, wanted);
+    EXPECT_NEAR(p.done, static_cast<double>(p.frames) / LOUDNESS_FRAMES, 0.01);
+    EXPECT_NEAR(p.level, level, 0.05);  // within 1 dB
+
+    const SETUP_RESULT r = setup_test_stop("default");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(setup_test_running());
+    EXPECT_EQ(r.test, SETUP_TEST::LOUDNESS);
+    EXPECT_GE(r.frames, p.frames);
+    EXPECT_NEAR(meter_level(r.quantile), level, 0.05);
+    EXPECT_FLOAT_EQ(loudness_quantile(), r.quantile);
+  }
 }
 
 // The phase vocoder test plays the piece's orchestra on the window's sound
